The engine rule tests check the title, bit-rate and mms address rules mostly one example at a time, so a wrong rule can still pass. No row has junk after the NUL of a title that is not plain ASCII, the text titles are checked far less than the raw ones, and the single half-way bit rate cannot tell rounding up from rounding to even. Please extend the tests so that they pin these rules down: a clean title, a whole rate or a chosen transport must come back unchanged when it is processed again. Every existing check must stay.

The tests for titles, bit rates and mms addresses are data-driven, and each test function makes one comparison per row. `raw()` compares `NormaliseTitle(QByteArrayView(raw))` with the expected title, `text()` does the same for the `QString` overload, and `wholeKbps()` and `mmsCandidates()` follow the same pattern. That is a sound base, but each row proves only that one input gives one output. The rules themselves are broader than that, and several plausible mistakes would satisfy the present rows.

The clearest example is the order of steps for raw titles. The header of `NormaliseTitle` says that everything after a NUL is dropped, that valid UTF-8 is taken as it is, and that anything else is decoded as GBK. The NUL rows I can build on, such as `"\0abc"`, contain only ASCII, so the encoding question never arises. An implementation that judged the encoding of the whole block before cutting it would pass them.

Take the bytes of `标题` in UTF-8, followed by a NUL and the bytes `\xff\xfe`. The title is six bytes long and the block is nine. If the block is cut first, the six bytes are valid UTF-8 and the result is `标题`. If the whole block is judged first, `\xff` makes it invalid, the title is decoded as GBK, and the user sees unrelated characters. No present row has this input, so I want one, and a matching row in which the title before the junk is GBK.

The text overload has a thinner table. It has a plain title, a C1 control and an embedded NUL, while the raw table also covers cases such as controls inside a title and a title that starts with a NUL. The header promises the same clean-up for both overloads, without the decoding step. The text table should therefore cover trimming, inner controls, the ideographic space, the empty title and the title that starts with a NUL. In the other direction, the raw table gains the C1 control, written as its two UTF-8 bytes, and a GBK title with a line break inside.

Inner controls need care with the expected value. The text row for `A\u0085B ` expects `A B`, so an inner control becomes a space and is not simply deleted. A carriage return followed by a line feed must therefore leave two spaces, and I write the new expectations that way. The header's phrase about control characters being removed is looser than the checks, so I follow the checks.

More rows alone still leave the two overloads unconnected. What I want in addition is a property: a title that has already been cleaned is stable in whatever form it arrives. I put this into one file-local helper, `CheckReportedTitle`, which takes the expected title and checks it as text, as UTF-8 bytes and as GBK bytes. It checks both byte forms again with sixteen NULs appended, because metadata blocks are padded. Both `raw()` and `text()` call it after their own comparison, so each title row gets these checks without a second table to maintain.

The helper passes the expected title and not the computed one. If the first comparison fails, the test function returns at that point, and the helper never adds a confusing second message. It is a free function in an anonymous namespace because it is not a test, and a slot would suggest that it were one. The byte arrays are wrapped in `QByteArrayView` explicitly, as `raw()` already does, which keeps the choice between the two overloads unambiguous.

The GBK form is safe only for titles whose GBK bytes are not also valid UTF-8, since such bytes would rightly be read as UTF-8. The Chinese titles I add start with `标题` or `中国之声`, in one row after an ideographic space, whose GBK bytes `A1 A1` cannot start a UTF-8 sequence either. In GBK, `标` begins with the byte `B1`, which cannot start a UTF-8 sequence, and `中` is `D6 D0`, where the second byte is no continuation byte. Latin titles have the same bytes in both encodings. Anyone who adds a title later has to keep this in mind, so the comment on the helper says it.

For bit rates, the row named "half rounds up" uses 63500.0 and expects 64000. That value cannot prove its own name: rounding 63.5 to the nearest even number also gives 64. With 64500.0 the two rules differ, because rounding up gives 65000 and rounding to even gives 64000. I add that row, and 64499.0 with 64000 beside it, so that the boundary is fixed from both sides.

The upper end has a similar gap. The rows go from the largest whole rate, 2147483000, straight to 2^31. The largest `int`, 2147483647, lies between them. It fits an `int` itself, but its nearest whole rate is 2147484000, which does not. The header says that the result is the largest whole kbit/s an `int` holds, so the expected value is `maxWhole`. A range check made on the input but not on the rounded value is exactly what this row would expose.

The purpose of `WholeKbps` is a steady figure, and the present rows show this with two measured values, 127997.0 and 128012.0, for one nominal rate. A separate test can state it directly. For a set of common nominal rates it tries every deviation from -499 to 499 bits per second and expects the nominal rate each time. At 128000 this covers 127501 to 128499. I leave the exact half out of the loop, since the table already covers that case and a failure there should point at the rounding rule. `wholeKbps()` also gains a check that a rate already reported as whole is reported again unchanged.

For mms addresses, the rule is that `mms://` fans out to `mmsh` and then `mmst`, while other addresses are used as given. The present rows include an explicit `mmst` address but no explicit `mmsh` one. I add that case, an mms address with a query that must survive in both candidates, and an http address that carries an mms address in its query. The last one must come back whole, because only the scheme at the start decides. I do not add a row with blanks around an http address, since "used as given" does not settle whether they are trimmed.

`mmsCandidates()` then also feeds every candidate back in and expects a list that contains only that candidate. For ` MMS://host/live ` the current check stops at the pair `mmsh://host/live` and `mmst://host/live`. The extended one also requires each of the two to map to itself, so a scheme test that matched on the letters `mms` alone would fail. I keep the result in a const local, so the function under test is called once for the list and the loop does not detach it.

None of this needs a new header: `ToGbk`, `NormaliseTitle`, `WholeKbps`, `MpvAddressCandidates` and the QtTest macros are already used in the file. All existing rows and comparisons stay as they are, and no program code changes. The new expectations come from the documented rules and the existing rows, so they should hold for the program as it stands, but a run of the whole test still has to confirm that.

@@ -10,6 +10,23 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A title an engine reports is settled: handed over again, as text or as bytes
+// in either encoding, with or without the padding of a metadata block, it comes
+// back as it is. The GBK bytes of a title used here must not happen to be valid
+// UTF-8 of something else.
+void CheckReportedTitle(const QString& title)
+{
+    QCOMPARE(NormaliseTitle(title), title);
+    for (const QByteArray& bytes : {title.toUtf8(), ToGbk(title)}) {
+        QCOMPARE(NormaliseTitle(QByteArrayView(bytes)), title);
+        const QByteArray padded = bytes + QByteArray(16, '\0');
+        QCOMPARE(NormaliseTitle(QByteArrayView(padded)), title);
+    }
+}
+} // namespace
 
 class TEngineRulesTest : public QObject
 {
@@ -31,12 +48,20 @@
         QTest::newRow("ideographic space kept") << QByteArray("\xe3\x80\x80标题") << QStringLiteral("\u3000标题");
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("only nul") << QByteArray("\0abc", 4) << QString();
+        // The title is cut before its encoding is judged: junk behind the
+        // terminator must not turn a UTF-8 title into a GBK one.
+        QTest::newRow("utf-8, junk after nul") << QByteArray("标题\0\xff\xfe", 9) << QStringLiteral("标题");
+        QTest::newRow("gbk, junk after nul")
+            << ToGbk(u"中国之声 - 新闻") + QByteArray("\0junk\xff", 6) << QStringLiteral("中国之声 - 新闻");
+        QTest::newRow("gbk, controls inside") << ToGbk(u"标题\r\n新闻") << QStringLiteral("标题  新闻");
+        QTest::newRow("c1 control") << QByteArray("A\xc2\x85" "B") << QStringLiteral("A B");
     }
     void raw()
     {
         QFETCH(QByteArray, raw);
         QFETCH(QString, title);
         QCOMPARE(NormaliseTitle(QByteArrayView(raw)), title);
+        CheckReportedTitle(title);
     }
 
     void text_data()
@@ -46,12 +71,19 @@
         QTest::newRow("plain") << QStringLiteral("标题") << QStringLiteral("标题");
         QTest::newRow("c1 control") << QStringLiteral("A\u0085B ") << QStringLiteral("A B");
         QTest::newRow("nul") << QStringLiteral("A") + QChar(0) + QStringLiteral("B") << QStringLiteral("A");
+        // The same clean-up as for raw bytes.
+        QTest::newRow("trimmed") << QStringLiteral("  \t Title \r\n") << QStringLiteral("Title");
+        QTest::newRow("controls inside") << QStringLiteral("Artist\r\nSong\x1b") << QStringLiteral("Artist  Song");
+        QTest::newRow("ideographic space kept") << QStringLiteral("\u3000标题 ") << QStringLiteral("\u3000标题");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only nul") << QChar(0) + QStringLiteral("abc") << QString();
     }
     void text()
     {
         QFETCH(QString, text);
         QFETCH(QString, title);
         QCOMPARE(NormaliseTitle(text), title);
+        CheckReportedTitle(title);
     }
 
     // Engines hand over whatever the stream or the demuxer claims: nothing
@@ -65,6 +97,9 @@
         QTest::newRow("measured below nominal") << 127997.0 << 128000;
         QTest::newRow("measured above nominal") << 128012.0 << 128000;
         QTest::newRow("half rounds up") << 63500.0 << 64000;
+        // Rounding to even would give 64000 here as well as above.
+        QTest::newRow("half rounds up from an even rate") << 64500.0 << 65000;
+        QTest::newRow("just below the half") << 64499.0 << 64000;
         QTest::newRow("below half a kbit/s") << 499.0 << 0;
         QTest::newRow("zero") << 0.0 << 0;
         QTest::newRow("negative") << -128000.0 << 0;
@@ -72,6 +107,8 @@
         QTest::newRow("+inf") << inf << maxWhole;
         QTest::newRow("-inf") << -inf << 0;
         QTest::newRow("largest whole int") << double(maxWhole) << maxWhole;
+        // Fits an int, but the nearest whole kbit/s does not.
+        QTest::newRow("largest int") << double(std::numeric_limits<int>::max()) << maxWhole;
         QTest::newRow("2^31, an unsigned tag") << 2147483648.0 << maxWhole;
         QTest::newRow("largest unsigned tag") << 4294967295.0 << maxWhole;
         QTest::newRow("huge") << 1e300 << maxWhole;
@@ -81,6 +118,24 @@
         QFETCH(double, bitsPerSecond);
         QFETCH(int, reported);
         QCOMPARE(WholeKbps(bitsPerSecond), reported);
+        // A whole rate is settled.
+        QCOMPARE(WholeKbps(double(reported)), reported);
+    }
+
+    // A measured rate wanders around the nominal one; the figure shown must
+    // not follow it.
+    void measuredRatesStaySteady_data()
+    {
+        QTest::addColumn<int>("nominal");
+        for (const int kbps : {8, 24, 32, 48, 64, 96, 128, 192, 256, 320})
+            QTest::addRow("%d kbit/s", kbps) << kbps * 1000;
+    }
+    void measuredRatesStaySteady()
+    {
+        QFETCH(int, nominal);
+        // Less than half a kbit/s either way is still the same whole rate.
+        for (int deviation = -499; deviation <= 499; ++deviation)
+            QCOMPARE(WholeKbps(double(nominal + deviation)), nominal);
     }
 
     void mmsCandidates_data()
@@ -90,6 +145,15 @@
         QTest::newRow("mms: http transport, then tcp")
             << QStringLiteral(" MMS://host/live ")
             << QStringList{QStringLiteral("mmsh://host/live"), QStringLiteral("mmst://host/live")};
+        QTest::newRow("mms: query kept")
+            << QStringLiteral("mms://host/live?id=1")
+            << QStringList{QStringLiteral("mmsh://host/live?id=1"), QStringLiteral("mmst://host/live?id=1")};
+        // Only the scheme at the start decides.
+        QTest::newRow("mms inside an http address")
+            << QStringLiteral("http://h/a?u=mms://host/live")
+            << QStringList{QStringLiteral("http://h/a?u=mms://host/live")};
+        QTest::newRow("explicit mmsh kept")
+            << QStringLiteral("mmsh://host/a") << QStringList{QStringLiteral("mmsh://host/a")};
         QTest::newRow("explicit mmst kept")
             << QStringLiteral("mmst://host/a") << QStringList{QStringLiteral("mmst://host/a")};
         QTest::newRow("http kept") << QStringLiteral("http://h/a.asx") << QStringList{QStringLiteral("http://h/a.asx")};
@@ -98,7 +162,11 @@
     {
         QFETCH(QString, address);
         QFETCH(QStringList, tried);
-        QCOMPARE(MpvAddressCandidates(address), tried);
+        const QStringList candidates = MpvAddressCandidates(address);
+        QCOMPARE(candidates, tried);
+        // A candidate has its transport chosen: it does not fan out again.
+        for (const QString& candidate : candidates)
+            QCOMPARE(MpvAddressCandidates(candidate), QStringList{candidate});
     }
 
     // The process locale is main()'s: setlocale is not thread-safe, and a
